The menu tests of the device configurator check that some entries are shown greyed while a progress run shows, but they never click such an entry. An entry could look greyed and still start a search or switch the mode in the middle of a run, and the tests would pass. Please cover this: in both modes, a click on an entry that the running progress greys must be refused, must start no search and must leave the mode as it was. A mistyped entry name must not be able to make the new check pass.

The loop in EntriesAreGreyedAndCheckedAsTheirUpdateHandlersSay selects a mode, starts a progress run of 100000 ms when the row asks for one, and compares what m_Menu->Enabled and m_Menu->Checked return with the row. That pins down how the entries look. It does not click a greyed entry, so it says nothing about whether the command behind it stays out of reach.

This matters because the commands concerned change what the program is doing. A search started during a run, or a page exchanged under it, is what the greying is there to prevent. CMenuBarDriver::Choose already clicks as a person does and is documented to return false when the entry is greyed or could not be reached, so the driver needs nothing new.

I want a test of its own, AClickOnAGreyedEntryDoesNothing, and not more expectations inside the existing loop. That loop reads states; a click is an action, and if it wrongly went through, it would change the mode or start a search, and the state checks after it would fail for a confusing reason. A separate table holds the four pairs of mode and greyed entry: the search in both modes, and in each mode the entry of the other one. Those pairs should match the greyed states that the existing table expects for its running rows.

The return value alone is weak evidence, because Choose also returns false for an entry it cannot reach. With a misspelt name such as "Software Updates", a bare EXPECT_FALSE on Choose would pass without testing anything. So each row first waits for idle and asserts that the same entry is enabled. Enabled returns false for an unreachable entry, so the misspelt name fails there. I then close the popups before the run starts, so that the click opens the popup afresh and meets the state that belongs to the run.

Take kModeIPConfiguration with "Search for Devices". Today the existing loop would at most compare Enabled for that entry with the row's searchEnabled, and a click that still started the search would go unnoticed. With the new test, Choose has to return false, the pending events are pumped so that a posted command would arrive, and IsSearchRunning has to be false. For kModeSoftwareUpdate with "IP Configuration", GetConfigMode must still return kModeSoftwareUpdate after the click. I check both the search and the mode in every row, since neither may change whichever entry was clicked.

The wait for idle after selecting the mode also protects the search check. If selecting a page ever began some work of its own, that work would end before the click, and a running search afterwards could only come from the click. The run itself lasts 100000 ms over the ten steps of the progress range, so its first step is due after about ten seconds, well after a refused click and one pump.

The new test needs the same preparation and cleanup as the existing loop: sending the command for a mode and asserting that the document took it, and replacing the long run with one of 10 ms, then pumping until the progress control is hidden. I move these two pieces into the fixture as ShowMode and EndRun, and both tests call them. Their assertions are fatal only inside the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the writing of the stand-in programs in this file already does. Starting the long run is a single call, and I leave it in each test, where the reader sees when the run begins.

The existing loop keeps its expectations: the mode is still asserted after the command, and the run must still end before the next row. Ending the run in every row of the new test matters too, because otherwise the next WaitForIdle would have the long run to wait for. The comment at the top of the file should also mention the click, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The device configurator's menu bar, used as a person does (clicks on the bar and its popups):
 // every entry reaches its command (the search, the two modes, the two programs of the
 // installation's ctrl folder, the information box, Exit), and the entries are greyed and checked
-// as their update handlers say while a progress run shows.
+// as their update handlers say while a progress run shows; a click on a greyed one does nothing.
 #include "NodesetupTestSupport.h"
 
 #include "deviceconfiguration/app/NodesetupIds.h"
@@ -47,6 +47,19 @@
     }
     void TearDown() override { m_Menu.reset(); }
 
+    void ShowMode(int mode)
+    {
+        m_Program.Frame().SendMessage(WM_COMMAND,
+                                      mode == kModeIPConfiguration ? ID_IP_CONFIGURATION : ID_SOFTWARE_UPDATE);
+        ASSERT_EQ(m_Program.Doc().GetConfigMode(), mode);
+    }
+    // Ends the progress run that shows: a short run in its place ends within a few milliseconds.
+    void EndRun()
+    {
+        m_Program.Frame().StartProgress(nullptr, 10, nullptr);
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !m_Program.Frame().IsProgressVisible(); }));
+    }
+
     nodesetuptest::CRunningNodesetup m_Program;
     std::unique_ptr<kvtest::ui::CMenuBarDriver> m_Menu;
 };
@@ -89,6 +102,34 @@
     }
 }
 
+TEST_F(NodesetupMenu, AClickOnAGreyedEntryDoesNothing)
+{
+    const struct {
+        int mode;
+        Path greyed;  // while a progress run shows in this mode
+    } rows[] = {
+        {kModeIPConfiguration, {"Configuration", "Search for Devices"}},
+        {kModeIPConfiguration, {"View", "Software Update"}},
+        {kModeSoftwareUpdate, {"Configuration", "Search for Devices"}},
+        {kModeSoftwareUpdate, {"View", "IP Configuration"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mode) + " " + row.greyed.back());
+        ASSERT_NO_FATAL_FAILURE(ShowMode(row.mode));
+        ASSERT_TRUE(m_Program.WaitForIdle());
+        // The entry can be reached: the refusal below comes from the run alone.
+        ASSERT_TRUE(m_Menu->Enabled(row.greyed));
+        m_Menu->CloseMenus();
+        m_Program.Frame().StartProgress(nullptr, 100000, nullptr);  // no step comes during the checks
+        EXPECT_FALSE(m_Menu->Choose(row.greyed));
+        kvtest::ui::Pump();  // a posted command would arrive here
+        EXPECT_FALSE(m_Program.Doc().IsSearchRunning());
+        EXPECT_EQ(m_Program.Doc().GetConfigMode(), row.mode);
+        m_Menu->CloseMenus();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+}
+
 TEST_F(NodesetupMenu, EntriesAreGreyedAndCheckedAsTheirUpdateHandlersSay)
 {
     const Path search{"Configuration", "Search for Devices"};
@@ -106,9 +147,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + (row.running ? " running" : " idle"));
-        m_Program.Frame().SendMessage(WM_COMMAND,
-                                      row.mode == kModeIPConfiguration ? ID_IP_CONFIGURATION : ID_SOFTWARE_UPDATE);
-        ASSERT_EQ(m_Program.Doc().GetConfigMode(), row.mode);
+        ASSERT_NO_FATAL_FAILURE(ShowMode(row.mode));
         if (row.running)
             m_Program.Frame().StartProgress(nullptr, 100000, nullptr);  // no step comes during the checks
         EXPECT_EQ(m_Menu->Enabled(search), row.searchEnabled);
@@ -116,11 +155,8 @@
         EXPECT_EQ(m_Menu->Enabled(update), row.updateEnabled);
         EXPECT_EQ(m_Menu->Checked(ip), row.mode == kModeIPConfiguration);
         EXPECT_EQ(m_Menu->Checked(update), row.mode == kModeSoftwareUpdate);
-        if (row.running) {
-            // A short run in its place ends within a few milliseconds.
-            m_Program.Frame().StartProgress(nullptr, 10, nullptr);
-            ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !m_Program.Frame().IsProgressVisible(); }));
-        }
+        if (row.running)
+            ASSERT_NO_FATAL_FAILURE(EndRun());
     }
     // The programs and the information box are always there.
     for (const Path& entry : {Path{"Start", "Korvel Cockpit"}, Path{"Start", "Proxy Configurator"},
